The tests for the picture summary compare every rectangle with a pixel scan, but only for one 7 by 5 picture. That leaves out tall pictures and those of a single row or column. The named cases include no region that is see-through and still one colour, and they check the reported colour for the red square alone. We want the full comparison to cover these other shapes and a picture with larger see-through areas. The named cases should also state the colour of each uniform region. The summary's reported size should be checked too. The existing checks must stay.

The sweep in `EveryRegionIsSeenAsItsPixelsAre` builds one picture with `Fixture()` and compares `summary.Look` with the reference answer for every rectangle. Its loop limits are the literals 8 and 6, which are one more than the width and height of a 7 by 5 picture. The method is thorough, but it is tied to that picture. No other shape or arrangement of colours can go through it without copying the whole nest of loops.

The named cases have a different gap. Both rows that expect `uniform` to be true, the red square and the grey beside it, also expect `opaque` to be true. The rows that expect `opaque` to be false all expect `uniform` to be false. A summary that wrongly treated any see-through region as mixed would pass this whole table. The sweep probably catches that mistake for a single see-through pixel, but a larger area of one translucent colour deserves its own picture.

The colour is also barely pinned down by name. The only explicit colour expectation is that `summary.Look(3, 2, 5, 4).color` equals `kRed`. A summary that answered red for every uniform region would satisfy the named test. The sweep does compare colours, but its expected value comes from `Scan`, so a colour written out by hand is a useful second opinion.

I turn the body of the sweep into a helper, `ExpectSummaryMatchesScan`, which takes any picture and derives its limits from that picture's width and height. For the 7 by 5 fixture, `right` is 8 and `bottom` is 6, so the same rectangles are visited as today. The existing test keeps its name and simply calls the helper. The helper also compares `summary.width()` and `summary.height()` with the picture, because the header offers both and they cost one line each.

Deriving the limits matters as soon as the shape changes. A picture 4 wide and 6 tall needs x bounds up to 5 and y bounds up to 7 to reach one past its edges. With the present literals the y bounds would stop at 6, exactly on the bottom edge, so no rectangle would reach past it. With the helper, `bottom` is 7 and the overhanging rectangles are included.

The new picture, `Panes`, has that 4 by 6 shape. Its first three columns are glass with alpha 128 in rows 0 to 3 and red in rows 4 and 5, and its last column is clear from top to bottom. This gives see-through areas of many pixels that still hold one colour, and borders that run both across and down. For `Look(0, 0, 3, 4)` the right answer is not opaque, uniform, and `kGlass`. I state that answer directly in the test as well as sweeping the picture, so it does not rest on the scan alone.

A single row and a single column are worth their own tests. The header says that the summary counts pixels unlike the one to their left and pixels unlike the one above, with 0 in the first column and the first row. In a picture one pixel high only the first count can notice a colour change, and in a picture one pixel wide only the second can. A red pixel in the middle of five grey ones makes each of them do that work. I keep them as two tests rather than one, so that a failure names the shape by itself.

For the named table I considered replacing `uniform` with an optional colour, but that would mean rewriting every row for little gain. Instead, `Case` gets a trailing `color` member with a default value. The mixed rows can stay as they are, because the loop reads the colour only where `c.uniform` is true. The header describes the colour as the one that every pixel has, so I do not want to claim anything about it for a mixed region. The separate red check after the loop then becomes the red square's own row, with the same bounds and the same expected colour.

Three further rows fill the gaps in the table. The corner pixel alone, `[0, 1) x [0, 1)`, is not opaque but is uniform, with all four components 0. The pixel at x 6, y 4 gives the same pair of flags and must report alpha 254, which shows that alpha survives in the reported colour. The third row asks for x from -3 to 3 and y from 1 to 8. After clipping, that leaves x 0 to 2 and y 1 to 4, which is all grey, so the expected answer is opaque, uniform and `kGrey`.

All these expectations follow from the summary's documented contract of half-open bounds, clipping to the picture, and exact colour equality including alpha. The opening comment speaks of a small picture in the singular, so it has to become plural. The pictures are tiny, so sweeping three more of them should add very little to the run. The per-rectangle trace stays inside the helper, so a failure still shows which bounds went wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks a summary that answers, for a rectangle of a picture, whether it is opaque, whether it
- * has one colour, and which. A slow scan of the pixels gives the reference answer, and a small
- * picture makes it cheap to compare the two over a full range of rectangles. Named cases then
+ * has one colour, and which. A slow scan of the pixels gives the reference answer, and small
+ * pictures make it cheap to compare the two over a full range of rectangles. Named cases then
  * spell out the typical regions. Rectangles are half-open: x1 and y1 lie just outside.
  */
 #include "engine/image/PictureSummary.h"
@@ -28,6 +28,18 @@
   return picture;
 }
 
+const Color32 kGlass{0, 90, 200, 128};
+
+// Taller than wide: glass above red, and a clear last column. Its see-through areas are larger than
+// one pixel and uniform all the same.
+Picture Panes() {
+  Picture picture(4, 6, kGlass);
+  for (int y = 4; y < 6; ++y)
+    for (int x = 0; x < 3; ++x) picture.SetPixel(x, y, kRed);
+  for (int y = 0; y < 6; ++y) picture.SetPixel(3, y, Color32{0, 0, 0, 0});
+  return picture;
+}
+
 // The region's look found pixel by pixel.
 PictureRegionLook Scan(const Picture& picture, int x0, int y0, int x1, int y1) {
   // Clips to the picture first, so parts beyond the edges have no say in the result. A region left
@@ -47,14 +59,17 @@
   return look;
 }
 
-TEST(PictureSummary, EveryRegionIsSeenAsItsPixelsAre) {
-  const Picture picture = Fixture();
+// Holds the summary of a picture against the scan of it.
+void ExpectSummaryMatchesScan(const Picture& picture) {
   const PictureSummary summary(picture);
+  EXPECT_EQ(summary.width(), picture.width());
+  EXPECT_EQ(summary.height(), picture.height());
+  const int right = picture.width() + 1, bottom = picture.height() + 1;
   // Every rectangle, those reaching past the edges and the empty ones too.
-  for (int x0 = -1; x0 <= 8; ++x0)
-    for (int x1 = x0; x1 <= 8; ++x1)
-      for (int y0 = -1; y0 <= 6; ++y0)
-        for (int y1 = y0; y1 <= 6; ++y1) {
+  for (int x0 = -1; x0 <= right; ++x0)
+    for (int x1 = x0; x1 <= right; ++x1)
+      for (int y0 = -1; y0 <= bottom; ++y0)
+        for (int y1 = y0; y1 <= bottom; ++y1) {
           // Bounds run from one before the picture to one past it, and x1 and y1 start at x0 and
           // y0, which brings in the empty regions.
           const PictureRegionLook expected = Scan(picture, x0, y0, x1, y1), got = summary.Look(x0, y0, x1, y1);
@@ -68,6 +83,29 @@
         }
 }
 
+TEST(PictureSummary, EveryRegionIsSeenAsItsPixelsAre) { ExpectSummaryMatchesScan(Fixture()); }
+
+TEST(PictureSummary, SeeThroughAreasCanBeUniform) {
+  ExpectSummaryMatchesScan(Panes());
+  const PictureRegionLook glass = PictureSummary(Panes()).Look(0, 0, 3, 4);
+  EXPECT_FALSE(glass.opaque);
+  EXPECT_TRUE(glass.uniform);
+  EXPECT_EQ(glass.color, kGlass);
+}
+
+// In a single row colours change only from left to right, in a single column only downwards.
+TEST(PictureSummary, EveryRegionOfASingleRow) {
+  Picture row(5, 1, kGrey);
+  row.SetPixel(2, 0, kRed);
+  ExpectSummaryMatchesScan(row);
+}
+
+TEST(PictureSummary, EveryRegionOfASingleColumn) {
+  Picture column(1, 5, kGrey);
+  column.SetPixel(0, 2, kRed);
+  ExpectSummaryMatchesScan(column);
+}
+
 TEST(PictureSummary, NamedRegionsOfThePicture) {
   // Built from a temporary that is gone after this statement, so the summary must hold what it
   // needs and not refer back to the picture.
@@ -77,10 +115,15 @@
     int x0, y0, x1, y1;
     // Independent answers: grey and red together are opaque but not uniform.
     bool opaque, uniform;
+    // Given and checked for uniform regions only.
+    Color32 color{0, 0, 0, 0};
   };
   const Case cases[] = {
-      {"the red square alone", 3, 2, 5, 4, true, true},
-      {"grey round the square", 1, 1, 3, 5, true, true},
+      {"the red square alone", 3, 2, 5, 4, true, true, kRed},
+      {"grey round the square", 1, 1, 3, 5, true, true, kGrey},
+      {"grey running past the left and bottom edges", -3, 1, 3, 8, true, true, kGrey},
+      {"the see-through corner pixel alone", 0, 0, 1, 1, false, true, Color32{0, 0, 0, 0}},
+      {"the pixel unlike the grey in alpha, alone", 6, 4, 7, 5, false, true, Color32{120, 120, 130, 254}},
       {"grey and red", 2, 2, 5, 4, true, false},
       {"the see-through corner", 0, 0, 2, 2, false, false},
       {"grey beside a pixel unlike it in alpha only", 5, 3, 7, 5, false, false},
@@ -90,9 +133,10 @@
     const PictureRegionLook look = summary.Look(c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(look.opaque, c.opaque) << c.what;
     EXPECT_EQ(look.uniform, c.uniform) << c.what;
+    if (c.uniform) {
+      EXPECT_EQ(look.color, c.color) << c.what;
+    }
   }
-  // The square covers x 3 to 4 and y 2 to 3, so these bounds fit it exactly.
-  EXPECT_EQ(summary.Look(3, 2, 5, 4).color, kRed);
 }
 
 }  // namespace
